The start-up window's rules are stated in several places. `initWindow` asks five separate times whether the start failed, so what a failed start looks like can only be learned by reading the whole sequence. The choice between a size fitted to the primary display and the fallback size is written both there and in `showStartupWindow`, and the centring arithmetic exists twice as well. If one copy changes alone, the window jumps or is laid out again after its first frame. State each of these rules once. Sizes, positions and the order of window-manager calls must stay as they are.

The main window comes up in two ways. `showStartupWindow` shows the start-up view at once, and `initWindow` configures the same window through awaited window-manager calls. The comment in `showStartupWindow` says why the two must agree: a change of size or place after the first frame lays the whole shown application out or draws it again. Today that agreement rests on separate pieces of code that happen to say the same thing.

The first repeated rule is the choice of size. `initWindow` uses the preferred size when `primary` holds a display and `kFallbackWindowSize` otherwise. `showStartupWindow` makes the same choice, but phrases it as a branch on `QGuiApplication::primaryScreen()`. If someone later changes what happens without a display in one function, nothing in the other points to the second copy. The result would be exactly the late resize that the comment warns about.

The second is centring. `preferredWindowBounds` works out left and top with the fractional types, and `centredWindowPosition` repeats the formula with whole pixels. Both have users outside this code: the adaptive size check takes the preferred bounds, and the window manager for Qt takes the whole-pixel position. So both functions have to stay, with the signatures they have now, but the formula inside them need not exist twice.

The third is the failed start. `initWindow` reads `options.startupFailure` five times: to decide whether to query the display, to pick the size, to set `titleBarHidden`, to start the adaptive window and to set the close interception. Four of those reads are negated and guard or set things far apart from each other. To answer what a failed start is, I have to collect the facts from the entire sequence, and a sixth difference would probably become a sixth test.

For the failed start I want a small description of a start, `StartLayout`, with two constant values, `kNormalStart` and `kFailedStart`. `initWindow` selects one of them once, and each later step reads the property it cares about. The properties are an optional fixed size, whether the title bar is hidden, whether the window adapts to its display and whether a close request is intercepted. The three flags are true for a normal start and false for a failed one, and keeping them separate lets each call say what it depends on.

The obvious alternative is to split `initWindow` into one function for each kind of start. I decide against it because the order of the window-manager calls is common to both, and two functions would duplicate precisely the part that must not drift. A list of steps run in a loop is no better. The calls return tasks, so each would have to be wrapped in a callable to keep it from being made too early, and that would obscure a sequence that is easy to read today.

The fixed size does double duty on purpose. When it is set, there is no reason to ask for the primary display, so the query is guarded by the absence of `fixedSize`. That matches the present behaviour, where a failed start skips the query and uses `kFailureWindowSize`. A separate flag for the query would allow a contradictory combination, such as a fixed size together with a display query whose answer is ignored.

The shared size choice becomes `normalWindowSize`, which takes an optional `Display`. `initWindow` already has exactly that value, because the start-up step returns an empty optional when the query fails or runs out of time. `showStartupWindow` has a possibly null `QScreen` pointer, which it can turn into the same optional through `displayOfScreen`. The helper uses `preferredWindowSize` on the work area directly, since `preferredWindowBounds` passes that very size through and the position would be thrown away.

For centring I use one small function template, `centredIn`, whose arithmetic follows the types it is given. Converting everything to `QRectF` and rounding at the end would be shorter, but it would change results. Take a 1440 x 920 window in an area of 1921 x 1040 at the origin. The horizontal remainder is 481, so the fractional version gives x = 240.5 and the whole-pixel version gives x = 240, because integer division drops the half. Rounding 240.5 with Qt would probably give 241. With the template both present values, 240.5 and 240, are kept.

An ordinary example shows the same. For an area of 1280 x 720 at the origin and a size of 1216 x 704, the remainders are 64 and 16, so the present code places the bounds at (32, 8). `centredIn<QPointF>` computes the same two halves, and the rectangle built from that point and the size is again (32, 8, 1216, 704). An existing check on `preferredWindowBounds` already expects that rectangle.

For the sequence itself, a failed start currently gets 440 x 260, a visible system title bar, no adaptive check and `setPreventClose(false)`. With `kFailedStart` it gets the same four answers. A normal start whose display query times out currently gets 1280 x 720, a hidden title bar, the adaptive check and `setPreventClose(true)`. With `kNormalStart` the fixed size is empty, `primary` is empty too, and `normalWindowSize` returns the same 1280 x 720. The calls, their names in the time-out messages and their order do not move.

The synchronous path keeps one genuine difference, and I leave it explicit. Without a primary screen there is no area to centre in, so the window is resized but not moved. The resize becomes common to both cases, and only the move stays behind a check of `screen`. With a screen, the window is still resized first and then moved, before `show()`. The fallback size is converted with `toSize()` as before, which is exact for 1280 x 720.

Nothing in the headers has to change, since the new pieces are internal and the public functions keep their signatures. No caller should notice a difference, so the existing tests are the main safeguard. The points most worth pinning down are a failed start that never queries the display, the fallback size after a failed query, and centring with an odd remainder in both number types. That last case is where a careless merge of the two formulas would show up, so it deserves a check of its own if there is none yet.

@@ -36,15 +36,25 @@
   return QSizeF(width, height);
 }
 
+namespace {
+
+// Where a window of `size` stands centred in `area`, in the number type of the two. In whole
+// pixels an odd remainder loses its half, so the window then stands half a pixel off the exact
+// centre; in fractional ones the half is kept.
+template <typename Point, typename Rect, typename Size> Point centredIn(const Rect &area, const Size &size) {
+  return Point(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
 QRectF preferredWindowBounds(const Display &display) {
   const QRectF area = display.workArea();
   const QSizeF size = preferredWindowSize(area.size());
-  return QRectF(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                size.width(), size.height());
+  return QRectF(centredIn<QPointF>(area, size), size);
 }
 
 QPoint centredWindowPosition(const QRect &area, const QSize &size) {
-  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  return centredIn<QPoint>(area, size);
 }
 
 // Compares squared distances, which order the same way as real ones and need no root. The result
@@ -69,6 +79,41 @@
 
 namespace {
 
+// Everything in which a normal start and a failed one differ. The sequence of window-manager calls
+// is the same for both and reads its answers from here.
+struct StartLayout {
+  // Set when the size depends on no display; the primary display is then not queried.
+  std::optional<QSizeF> fixedSize;
+  // The application draws its own title bar in place of the system's.
+  bool titleBarHidden;
+  // The periodic check keeps the window sized to the display it is on.
+  bool adaptsToDisplay;
+  // A close request goes to the application instead of closing the window.
+  bool interceptsClose;
+};
+
+constexpr StartLayout kNormalStart{
+    .fixedSize = std::nullopt,
+    .titleBarHidden = true,
+    .adaptsToDisplay = true,
+    .interceptsClose = true,
+};
+
+// After a failed start closing must end the application directly, and the small window keeps its
+// size and the system's title bar.
+constexpr StartLayout kFailedStart{
+    .fixedSize = kFailureWindowSize,
+    .titleBarHidden = false,
+    .adaptsToDisplay = false,
+    .interceptsClose = false,
+};
+
+// The size of the window on a normal start: fitted to the primary display when that is known,
+// otherwise the fallback. Both ways of bringing the window up ask here, so that they agree.
+QSizeF normalWindowSize(const std::optional<Display> &primary) {
+  return primary ? preferredWindowSize(primary->workArea().size()) : kFallbackWindowSize;
+}
+
 // A call that overruns its limit throws here and so ends initWindow, but the call itself is not
 // stopped and may still take effect later.
 QCoro::Task<void> windowCall(DesktopPlatform &platform, QCoro::Task<void> call, const char *what) {
@@ -84,8 +129,9 @@
   platform.launchAtLogin.setup(QStringLiteral("Zarv"), QCoreApplication::applicationFilePath(), noArguments);
   co_await windowCall(platform, wm.ensureInitialized(), "ensureInitialized");
 
+  const StartLayout &layout = options.startupFailure ? kFailedStart : kNormalStart;
   std::optional<Display> primary;
-  if (!options.startupFailure) {
+  if (!layout.fixedSize) {
     DisplayList &displays = platform.displays;
     std::function<QCoro::Task<Display>()> readPrimary = [&displays]() { return displays.primaryDisplay(); };
     // Unlike the window calls, a failed or late display query does not end the configuration: it
@@ -96,29 +142,22 @@
   }
 
   WindowOptions window;
-  if (options.startupFailure) {
-    window.size = kFailureWindowSize;
-  } else if (primary) {
-    window.size = preferredWindowBounds(*primary).size();
-  } else {
-    window.size = kFallbackWindowSize;
-  }
+  window.size = layout.fixedSize ? *layout.fixedSize : normalWindowSize(primary);
   window.center = true;
   window.minimumSize = QSizeF(1, 1);
   window.backgroundColor = QColor::fromRgba(kWindowBackground);
   window.skipTaskbar = false;
   window.title = QStringLiteral("Zarv");
-  window.titleBarHidden = !options.startupFailure;
+  window.titleBarHidden = layout.titleBarHidden;
   window.fullScreen = false;
   co_await windowCall(platform, wm.waitUntilReadyToShow(window), "waitUntilReadyToShow");
 
   co_await windowCall(platform, wm.setFullScreen(false), "setFullScreen");
   co_await windowCall(platform, wm.setResizable(false), "setResizable");
-  if (!options.startupFailure) {
+  if (layout.adaptsToDisplay) {
     platform.adaptiveWindow.start();
   }
-  // After a failed start closing must end the application directly.
-  co_await windowCall(platform, wm.setPreventClose(!options.startupFailure), "setPreventClose");
+  co_await windowCall(platform, wm.setPreventClose(layout.interceptsClose), "setPreventClose");
   co_await windowCall(platform, wm.requestFrame(), "requestFrame");
   if (options.showOnStart) {
     co_await windowCall(platform, platform.visibility.show(), "show");
@@ -132,14 +171,12 @@
   // the application's first frame, when the primary display is known now: a
   // change of either there laid the whole shown application out or drew it
   // again, in one turn.
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QSize size = preferredWindowBounds(displayOfScreen(*screen)).size().toSize();
-    window.resize(size);
-    // Without a primary screen there is no area to centre in, so the other branch sets only a
-    // size.
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QSize size = normalWindowSize(screen ? std::optional(displayOfScreen(*screen)) : std::nullopt).toSize();
+  window.resize(size);
+  // Without a primary screen there is no area to centre in, so the window gets only a size.
+  if (screen) {
     window.move(centredWindowPosition(screen->availableGeometry(), size));
-  } else {
-    window.resize(kFallbackWindowSize.toSize());
   }
   window.show();
 }
